A LineFrame whose quarter lies outside 0 to 3 is mapped as if the line were upright. A quarter of -1, meaning one turn clockwise, or 5, meaning a full circle and one more turn, therefore gives device positions for an unturned line, with no sign that the turn was lost. Let LineFrame accept any whole number of quarter turns: negative numbers turn clockwise, and every four turns come back to the start. Mapping pixels and corners to the device, and device pixels back to the line, must all agree. Results for 0 to 3 must stay exactly as they are.

LineFrame maps between the coordinates of an unrotated line, u along the baseline and v down, and the device. ToDevice, CornerToDevice and ToLine each switch on quarter. Cases 1, 2 and 3 hold the formulas for the turned lines, and default holds the upright formula. So default does two jobs: it handles a quarter of 0, and it also takes every value that no case names.

That second job is the problem. A quarter of 4 lands on the right answer by luck, because four quarter turns are a full circle. A quarter of -1 should behave like 3, and 5 should behave like 1, yet both come out upright. Such numbers are easy to produce: the tests already build a frame with escapement / 900 as its quarter, and an escapement of -900 would make that -1. QuarterTurns reduces its result to 0 to 3, so a frame built from it is unaffected, but the frame itself says nothing when it gets a number it does not handle.

Take an origin of (197, 34), a quarter of -1 and the line pixel u = 5, v = 11. Today ToDevice falls to default and gives (202, 45), the upright position. One turn clockwise equals three counter-clockwise, and the formula in case 3 gives (185, 39). With a quarter of 5 the present result is again (202, 45), while case 1 gives (208, 28).

The smallest remedy is to reduce quarter inside each of the three switch statements. I decide against it because the rule would then be written three times, beside three sets of formulas that already have to agree by hand. If one of them missed the reduction, a pixel and its corner would be turned differently. Instead I describe each turn once, in a table of four rows, and let a single helper, TurnFor, choose the row. All three functions then get the same turn for the same number.

Each row of kTurns holds the device step for one unit of u, the device step for one unit of v, and an offset called px, py. The offset is what separates ToDevice from CornerToDevice. Where a turn runs against a device axis, the pixel lies on the lower side of its corner, so its coordinate is one less; this is the -1 that appears in the ToDevice cases and is absent from the CornerToDevice cases. ToDevice can therefore call CornerToDevice and add the offset. ToLine subtracts the origin and the offset, then multiplies by the same steps transposed, which inverts a rotation.

The reduction needs care with negative numbers, because the remainder of a negative int in C++ is negative or zero and would index outside the table. TurnFor converts quarter to unsigned first. That conversion wraps by a power of two that is a multiple of four, so the remainder is still the correct one: -1 selects row 3, -4 selects row 0 and 5 selects row 1. This holds for any int, including the lowest one, with no negation that could overflow.

With the new code, the pixel u = 5, v = 11 under a quarter of -1 has its corner at (186, 39), and the offset (-1, 0) moves it to (185, 39). Going back, ToLine computes dx = -11 and dy = 5 from that pixel, which gives u = 5 and v = 11 again. For a quarter of 5 the corner is (208, 29) and the offset (0, -1) gives (208, 28). Both agree with the results for 3 and 1.

For quarters 0 to 3 the table expands to the formulas that the cases hold now. Row 1, for instance, gives x = origin.x + v and y = origin.y - u for a corner, and one less in y for a pixel. The arithmetic stays in std::int64_t, and the steps are only 0, 1 or -1, so the products cannot be larger than the coordinates themselves. The cost is a few multiplications in place of a branch, which I expect to be negligible, though I have not measured it. The signatures and the type of quarter do not change, so no caller has to be adapted.

A test should compare ToDevice, CornerToDevice and ToLine for quarters such as -5, -1, 4 and 7 with the results for 3, 3, 0 and 3, and should keep the existing expectations for 0 to 3. A round trip through ToDevice and ToLine is not enough by itself: today both functions fall back to upright together, so the trip succeeds for -1 even though the turn is lost. The test therefore needs absolute positions, such as (185, 39) above.

@@ -6,6 +6,35 @@
 #include "gdi/gdi.h"
 
 namespace plotvane {
+
+namespace {
+
+// How a turned line lies on the device: the device step for one pixel along the line
+// (u) and for one pixel down it (v), and the offset from the device point of a line
+// pixel's top-left corner to the device pixel it covers. That offset is -1 on each
+// device axis the turn runs against, as the pixel then lies before its corner.
+struct Turn {
+  std::int64_t ux, uy;
+  std::int64_t vx, vy;
+  std::int64_t px, py;
+};
+
+// Indexed by the number of quarter turns counter-clockwise.
+constexpr Turn kTurns[4] = {
+    {1, 0, 0, 1, 0, 0},
+    {0, -1, 1, 0, 0, -1},
+    {-1, 0, 0, -1, -1, -1},
+    {0, 1, -1, 0, -1, 0},
+};
+
+// The turn for any number of quarter turns: four make a full circle, and a negative
+// number turns clockwise. The conversion to unsigned wraps by a multiple of four, so
+// the remainder is right for negative numbers too.
+constexpr const Turn& TurnFor(int quarter) {
+  return kTurns[static_cast<unsigned>(quarter) % 4];
+}
+
+}  // namespace
 
 PrefixedText StripPrefixes(std::u32string_view text) {
   constexpr char32_t kAlphaPrefix = 0x1E, kKanaPrefix = 0x1F;
@@ -46,31 +75,26 @@
 // the cell height are halved separately, so an odd slack with an odd cell puts the
 // extra pixel above it. All divisions truncate toward zero.
 void LineFrame::ToDevice(std::int64_t u, std::int64_t v, std::int64_t* x, std::int64_t* y) const {
-  switch (quarter) {
-    case 1: *x = origin.x + v; *y = origin.y - 1 - u; break;
-    case 2: *x = origin.x - 1 - u; *y = origin.y - 1 - v; break;
-    case 3: *x = origin.x - 1 - v; *y = origin.y + u; break;
-    default: *x = origin.x + u; *y = origin.y + v; break;
-  }
+  const Turn& turn = TurnFor(quarter);
+  CornerToDevice(u, v, x, y);
+  *x += turn.px;
+  *y += turn.py;
 }
 
 void LineFrame::CornerToDevice(std::int64_t u, std::int64_t v, std::int64_t* x,
                                std::int64_t* y) const {
-  switch (quarter) {
-    case 1: *x = origin.x + v; *y = origin.y - u; break;
-    case 2: *x = origin.x - u; *y = origin.y - v; break;
-    case 3: *x = origin.x - v; *y = origin.y + u; break;
-    default: *x = origin.x + u; *y = origin.y + v; break;
-  }
+  const Turn& turn = TurnFor(quarter);
+  *x = origin.x + u * turn.ux + v * turn.vx;
+  *y = origin.y + u * turn.uy + v * turn.vy;
 }
 
 void LineFrame::ToLine(std::int64_t x, std::int64_t y, std::int64_t* u, std::int64_t* v) const {
-  switch (quarter) {
-    case 1: *v = x - origin.x; *u = origin.y - 1 - y; break;
-    case 2: *u = origin.x - 1 - x; *v = origin.y - 1 - y; break;
-    case 3: *v = origin.x - 1 - x; *u = y - origin.y; break;
-    default: *u = x - origin.x; *v = y - origin.y; break;
-  }
+  const Turn& turn = TurnFor(quarter);
+  // The steps form a rotation, so their transpose takes a device offset back.
+  const std::int64_t dx = x - origin.x - turn.px;
+  const std::int64_t dy = y - origin.y - turn.py;
+  *u = dx * turn.ux + dy * turn.uy;
+  *v = dx * turn.vx + dy * turn.vy;
 }
 
 Box64 LineFrame::DeviceBox(std::int64_t u0, std::int64_t v0, std::int64_t u1,
